Saving a file durably can silently fall short. `syncToDisk` returns true while bytes still sit in the device's own write buffer, and a signal can cut a sync short. On Windows its `reason` always blames a bad descriptor. On POSIX, `replaceFile` drops failures to sync the folder and ignores the source's folder when that differs.

A successful sync should cover everything written to the device, interrupted syncs should finish, and `reason` should carry the real cause. A completed rename should still return true, with a logged warning if a folder cannot be synced, except where folder syncs are unsupported.

The name `syncToDisk` promises that what was written to an open file is on the disk once it returns true. The present code calls `_commit` or `::fsync` on `file.handle()` and does nothing before that. The comment above it admits the gap: only data that has already reached the operating system through the handle is synced.

That gap matters because a `QFileDevice` opened without the unbuffered flag keeps small writes in its own buffer. The handle knows nothing of that buffer. A caller who writes and then syncs can therefore be told that the data is safe while it exists only in the process.

Take a `QFile` opened for writing, with the five bytes "12345" written and no flush. Under the present lines `::fsync` finds no pending data from that write, returns 0, and the function returns true with the file still empty for the operating system. Under the new lines `file.flush()` passes the five bytes on first, and the sync then covers them.

The flush can itself fail, for example on a full disk. In that case the function has to stop and return false, because syncing the rest would again report a success that is not one. The device already holds a description of that failure, so `reason` gets `file.errorString()`. I could instead ask every caller to flush first, but that keeps the trap and only moves it. Putting the flush inside costs nothing for a caller with an empty buffer. `ResumeRecorder` opens its file and syncs it immediately, so it should see no difference from the flush.

The second weakness is the result of the sync call. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and the present code treats that like a disk error. Nothing is wrong with the file then, and the call only has to be made again. I loop on `EINTR` alone and return any other code at once. Retrying after a real I/O error would be wrong, since a later `fsync` can succeed although the data was lost.

On Windows the problem is the text. `_commit` sets `errno` to `EBADF` for its failures, so `std::strerror(errno)` describes a bad descriptor whatever happened. Consider a valid file opened only for reading: `FlushFileBuffers` refuses it with error 5, access denied. The present lines give the text for `EBADF`, whereas the new lines give the system's text for error 5. I therefore call `FlushFileBuffers` directly on the handle from `_get_osfhandle` and keep the value of `GetLastError`.

Both platforms then fit one small helper, `syncHandle`, which returns 0 or the error code. Returning the code rather than a bool matters, because `errno` and the last error are global to the thread and any later call may overwrite them. A second helper, `systemErrorText`, turns the code into text. It uses `qt_error_string` on Windows and keeps `std::strerror` elsewhere, so POSIX messages from the system keep their wording.

The same concern applies to `replaceFile`. Its paths are converted in temporaries inside the condition, and these are destroyed before the body reads `errno` or `GetLastError()`. Releasing memory usually leaves the error alone, but not every C library guarantees that. If I hold the converted names in local variables and copy the code straight after the call, the reported reason no longer depends on that.

After a successful rename on POSIX, the code opens the target's folder and syncs it, since the new name is durable only then. It ignores the result of `::fsync`, and if `::open` fails it skips the sync altogether. An interrupted call therefore leaves the rename unsynced without any trace. The new `syncFolder` retries an interrupted open and uses `syncHandle` for the sync, so both interruptions are covered.

A folder sync that really fails needs a decision. Returning false from `replaceFile` is tempting but wrong: the target has already been replaced and the source name is gone, so a caller that cleans up or retries would act on a false picture. `AtomicFileWriter` and `LauncherConfigurator` both branch on that result. Filling `reason` while returning true would be just as confusing. I keep the true result and log a warning with the folder and the system's text.

One code stays quiet. `EINVAL` from `fsync` means that the object does not support synchronization, which some file systems answer for folders. No retry can improve on that, and a warning at each save would only be noise. Other codes, such as a permission error from `::open` on a folder that can be written but not read, do get the warning.

There is also the case where source and target lie in different folders. Such a rename changes two folders, but the present code syncs only the target's. After a power loss the old name could come back beside the new one on a file system that does not store both changes together. I compare the two absolute folder paths and sync the source's folder too when they differ. The target's folder goes first, because losing the new name is the worse outcome. If the two paths name one folder through a link, it is synced twice, which is harmless.

The includes follow from this. `errno` and `std::strerror` are now needed only on the POSIX side, so `<cerrno>` and `<cstring>` move next to `<cstdio>`. `<io.h>` stays for `_get_osfhandle`. No signature changes, so callers compile as before.

A test should write a few bytes through a buffered `QFile`, call `syncToDisk`, and read the file through a second `QFile` while the first is still open. The bytes must be there, which fails today. Another test can rename a file between two temporary folders and check the true result, the content of the target and the missing source. Interrupted syncs and the Windows text are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -17,14 +17,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <cerrno>
-#include <cstring>
-
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +36,60 @@
 #endif
 
 namespace Orvane {
+
+namespace {
+
+// The system's text for an error code: a GetLastError value on Windows, an errno value elsewhere.
+QString systemErrorText(int code)
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(code);
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+// Syncs an open file descriptor. Returns 0 on success, else the code for systemErrorText, taken
+// before any other call can overwrite it.
+int syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    // _commit sets errno to EBADF whatever went wrong; FlushFileBuffers keeps the real cause.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
+        return 0;
+    return int(GetLastError());
+#else
+    // Only an interruption by a signal is tried again. After a real error a second fsync may
+    // succeed although data was lost.
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Makes a rename in the folder durable. The rename has already happened by then, so a failure is
+// logged and does not change the caller's result.
+void syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int folder = -1;
+    do {
+        folder = ::open(name.constData(), O_RDONLY);
+    } while (folder < 0 && errno == EINTR);
+
+    const int code = folder < 0 ? errno : syncHandle(folder);
+    if (folder >= 0)
+        ::close(folder);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (code != 0 && code != EINVAL)
+        qWarning() << "Cannot sync folder" << path << "after a rename:" << systemErrorText(code);
+}
+#endif
+
+} // namespace
 
 QString Platform::executableName(const QString &baseName)
 {
@@ -78,43 +131,53 @@
 #endif
 }
 
-// Only data that has already reached the operating system through the handle is synced. On
-// failure, reason gets the C library's text for errno.
+// The device's own write buffer goes to the operating system first, because a sync of the handle
+// covers only what has arrived there. On failure, reason gets the text of the step that failed.
 bool Platform::syncToDisk(QFileDevice &file, QString *reason)
 {
-#ifdef Q_OS_WIN
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced && reason)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-    return synced;
+    if (!file.flush()) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    const int code = syncHandle(file.handle());
+    if (code != 0 && reason)
+        *reason = systemErrorText(code);
+    return code == 0;
 }
 
 bool Platform::replaceFile(const QString &source, const QString &target, QString *reason)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(source).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
+    // The converted names outlive the call, so nothing is freed before the error is read.
+    const QString sourceName = QDir::toNativeSeparators(source);
+    const QString targetName = QDir::toNativeSeparators(target);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(sourceName.utf16()),
+                    reinterpret_cast<const wchar_t *>(targetName.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    const int code = int(GetLastError());
     if (reason)
-        *reason = qt_error_string(int(GetLastError()));
+        *reason = systemErrorText(code);
     return false;
 #else
+    // The converted names outlive the call, so nothing is freed before errno is read.
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
     // rename swaps the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(sourceName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = systemErrorText(code);
         return false;
     }
-    // The new name is durable once the folder itself is on the disk.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new name is durable once the folder itself is on the disk. A move between two folders
+    // changes both, and the old name could come back if its folder were left out.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return true;
 #endif
 }
